In the engine statistics tests, the counting test and the period test pad many events with placeholder arguments just to reach the minutes or the age. The one figure that matters is hard to pick out, and a misplaced placeholder is easy to miss. Make those events state only the kind and their figure, with the same events logged and every expectation unchanged.

The fixture's `add` takes an event's optional parts by position: set, minutes, note and finally `ago`, which defaults to 3600. An event that belongs to no set but carries minutes therefore needs one `std::nullopt` before its number, and an event that matters only by its age needs three. In the counting test this shape repeats for the administrator, break and focus events. In the period test, `7 * 86400` and `7 * 86400 + 1` sit at the end of long calls although they are the whole point of the test.

The cause is that `add` is the general form, while these tests mostly need two narrow ones. I give the fixture `addMinutes`, for a kind with its minutes, and `addAged`, for a kind with its age in seconds. Both only forward to `add`, so the construction of the `Event` and its place in the fake log stay in one function. The fixture already has this pattern in `focusEnded`, which fills in the kind and the missing set. That helper also fits the counting test's session of 24 minutes with an empty note, so I call it there instead of spelling the event out.

I consider overloading `add` with a plain number and decide against it. Minutes and age are both numbers, so `add(kind, 14)` would not tell a reader which one is meant, and an integer and a floating-point overload would silently choose between them by the type of the literal. Reordering the parameters of `add` only moves the placeholders to other calls. Separate names make the unit plain at the call. The `adminOpened` event in the counting test carries a note and no minutes, so it keeps the general form.

The logged events must come out identical. Today `add(Kind::breakEnded, std::nullopt, 14)` pushes an event dated `now - 3600` with no set, 14 minutes and no note. `addMinutes(Kind::breakEnded, 14)` passes the same three arguments on and leaves the note and the age to their defaults, so it pushes the same event. For the older freeze, `7 * 86400 + 1` is 604801, and `addAged` hands it to `ago` with set, minutes and note absent, exactly as the long call does. It still lies one second outside the seven days, so the expected count of freezes remains 1.

One distinction needs care: an empty note is not the same as an absent one. The counting test logs one `focusEnded` event of each sort, with 24 and 10 minutes. Calling `focusEnded("", 24)` keeps the empty string, while `addMinutes(Kind::focusEnded, 10)` leaves the note absent, so both cases remain covered and their sum is still 34. The order of the calls does not move either. No new test is needed, because the existing expectations already pin the sums and the boundary that a wrongly forwarded argument would disturb. Other tests that log minutes alone can probably adopt the same helper later.

@@ -35,6 +35,10 @@
              std::optional<std::string> note = std::nullopt, double ago = 3600) {
         fake.eventLog.push_back(Event{now - ago, kind, std::move(set), minutes, std::move(note)});
     }
+    // An event of no set that carries only its minutes, such as the end of a break.
+    void addMinutes(Kind kind, int64_t minutes) { add(kind, std::nullopt, minutes); }
+    // An event that matters only by its age, in seconds before now as above.
+    void addAged(Kind kind, double ago) { add(kind, std::nullopt, std::nullopt, std::nullopt, ago); }
     // The note carries the applications with their minutes. The minutes of the session itself
     // default to 0, since these tests look only at the note.
     void focusEnded(const std::string& note, int64_t minutes = 0) { add(Kind::focusEnded, std::nullopt, minutes, note); }
@@ -69,22 +73,22 @@
     add(Kind::accessClosed, "News");  // without minutes: adds nothing
     add(Kind::accessRefused, "Games", std::nullopt, "outside its hours");
     add(Kind::adminOpened, std::nullopt, std::nullopt, "update");
-    add(Kind::adminClosed, std::nullopt, 30);
-    add(Kind::adminClosed, std::nullopt, 12);
+    addMinutes(Kind::adminClosed, 30);
+    addMinutes(Kind::adminClosed, 12);
     // The 15 minutes of a forced break are not summed; only the breaks that ended count, 14 + 3 =
     // 17.
-    add(Kind::breakForced, std::nullopt, 15);
-    add(Kind::breakEnded, std::nullopt, 14);
-    add(Kind::breakEnded, std::nullopt, 3);
+    addMinutes(Kind::breakForced, 15);
+    addMinutes(Kind::breakEnded, 14);
+    addMinutes(Kind::breakEnded, 3);
     add(Kind::ruleTightened);
     add(Kind::ruleTightened);
     add(Kind::looseningApplied);
     add(Kind::freeze);
     // The same goes for focus: this event raises the count of sessions, while the minutes come
     // from the two that ended, 24 + 10 = 34.
-    add(Kind::focus, std::nullopt, 25);
-    add(Kind::focusEnded, std::nullopt, 24, "");
-    add(Kind::focusEnded, std::nullopt, 10);
+    addMinutes(Kind::focus, 25);
+    focusEnded("", 24);
+    addMinutes(Kind::focusEnded, 10);  // no note at all, unlike the empty one above
     // Kinds that are not counted.
     for (Kind k : {Kind::appFrozen, Kind::lockout, Kind::adminDenied, Kind::looseningQueued, Kind::looseningCancelled,
                    Kind::breakWarned, Kind::earned})
@@ -113,10 +117,10 @@
 // The start is inclusive: with 7 days an event 604800 seconds old counts and one of 604801 does
 // not.
 TEST_F(EngineStats, ThePeriodStartsExactlyThatManyDaysBeforeNowNotAtMidnight) {
-    add(Kind::freeze, std::nullopt, std::nullopt, std::nullopt, 7 * 86400);      // counted
-    add(Kind::freeze, std::nullopt, std::nullopt, std::nullopt, 7 * 86400 + 1);  // one second too old
+    addAged(Kind::freeze, 7 * 86400);      // counted
+    addAged(Kind::freeze, 7 * 86400 + 1);  // one second too old
     // 36 hours old, so it lies outside one day of 24 hours and inside two.
-    add(Kind::focus, std::nullopt, std::nullopt, std::nullopt, 1.5 * 86400);
+    addAged(Kind::focus, 1.5 * 86400);
     EXPECT_EQ(engine().stats(now, 7).freezes, 1);
     EXPECT_EQ(engine().stats(now, 1).focuses, 0);
     EXPECT_EQ(engine().stats(now, 2).focuses, 1);
